The durable file functions promise that a failure names the file concerned, but the failure checks in their tests look at the exception type alone. An error that omits the file would pass, leaving whoever handles a failed backup or first start without a clue. Wherever a path is given, the tests should also require its file name in the error text. They should cover copying, writing and appending to a target whose folder is missing, and a failed check should say what happened instead.

The header for these functions states that failures throw `std::filesystem::filesystem_error` naming the file. The present checks pin down only the first half of that sentence. `EXPECT_THROW` compares the exception type and discards the object, so nobody looks at `what()`. That matters for `durableCopy` in particular, because it takes two paths, and a bare "No such file or directory" does not tell the reader which of them is at fault.

Take the copy from `missing` to `copy`. Suppose the function raised a `filesystem_error` with only a message and an error code, and no path. With the present lines the type matches and the check passes. With the new lines the text is searched for `missing`, the search returns `npos`, and the check fails with a message that quotes the incomplete text. If the error carries the source path, the common standard libraries include that path in `what()`, so the name is found and the check passes.

I put this into one small template, `failsNaming`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, whereas `EXPECT_TRUE` around a returned result keeps the line of the calling check. The result also separates three outcomes: nothing was thrown, something other than a `filesystem_error` was thrown, or the right type was thrown without the name. Each has its own message, and the last two quote `what()`.

I search for the file name and not for the full path. The full path would be stricter, but the implementation is free to normalise separators or to name a different level of the same path. The case with `inside` shows why this matters: the regular file blocking the way and the folder requested beneath it are both reasonable things to name, and both paths contain the blocking file's name. The same holds for the spelling with a trailing separator, where `filename()` would be empty, so I pass the expected name explicitly.

The empty path needs separate treatment. It has no name to find, and searching for an empty string always succeeds, so running it through the helper would suggest a check that is not there. I take it out of the loop and keep its plain `EXPECT_THROW`, with a comment giving the reason. The two remaining loop entries keep their `SCOPED_TRACE`, since they share one line and would otherwise be hard to tell apart. The comment about calls that once returned as if the folder were made stays true for all three inputs, because the new comment says that the empty path did so too.

The missing source covers only one side of a copy. A target that cannot be opened is the other side, and it applies equally to `writeDurably` and `appendDurably`. A path inside a folder that does not exist is a simple way to cause this, because it depends neither on permissions nor on the user who runs the tests. For `absent/marker`, each of the three calls should fail with `marker` in its text. The source exists in the copy case, so the missing folder is the only obstacle. Afterwards `absent` must still not exist, which confirms that a failed call has not created the folder along the way.

These expectations rest on the header's promise, and I still have to confirm by running the tests that each function attaches the path when opening fails. The functions themselves need no change if they keep that promise. I leave `syncDirectory` out, because how it treats a missing folder probably differs between platforms, and the promise about naming a file fits it less directly.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::TempDataFolder;
+
+// Whether action fails as the header promises: a filesystem_error whose text names the file.
+template <typename Action>
+testing::AssertionResult failsNaming(std::string_view name, Action action)
+{
+    try {
+        action();
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (std::string_view(error.what()).find(name) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << name << " in the error: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a filesystem_error: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Backups and restores go through these; a copy longer than the buffer and a longer file in
 // the way are the cases that could leave the wrong bytes behind.
@@ -27,9 +43,23 @@
 
     EXPECT_EQ(TempDataFolder::readBytes(folder.file("target")), source);
     EXPECT_EQ(TempDataFolder::readBytes(folder.file("marker")), "short");
-    EXPECT_THROW(durableCopy(folder.file("missing"), folder.file("copy")),
-                 std::filesystem::filesystem_error);
+    EXPECT_TRUE(failsNaming(
+        "missing", [&] { durableCopy(folder.file("missing"), folder.file("copy")); }));
     EXPECT_FALSE(std::filesystem::exists(folder.file("copy")));
+}
+
+// A target in a folder that is not there: the error says which file could not be written, and
+// the folder is not made along the way.
+TEST(DurableFile, FailuresNameTheTargetThatCannotBeOpened)
+{
+    TempDataFolder folder;
+    const std::filesystem::path target = folder.file("absent") / "marker";
+    TempDataFolder::writeBytes(folder.file("source"), "text");
+
+    EXPECT_TRUE(failsNaming("marker", [&] { durableCopy(folder.file("source"), target); }));
+    EXPECT_TRUE(failsNaming("marker", [&] { writeDurably(target, "text"); }));
+    EXPECT_TRUE(failsNaming("marker", [&] { appendDurably(target, "text"); }));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
 }
 
 // The data folders of a first start: every missing level made, one already there kept with what
@@ -45,14 +75,17 @@
     createDirectoriesDurably(data);
     EXPECT_EQ(TempDataFolder::readBytes(data / "vantaro.db"), "kept");
 
-    EXPECT_THROW(createDirectoriesDurably(data / "vantaro.db" / "inside"),
-                 std::filesystem::filesystem_error);
+    EXPECT_TRUE(failsNaming(
+        "vantaro.db", [&] { createDirectoriesDurably(data / "vantaro.db" / "inside"); }));
     // Each of these once returned as if the folder were made.
     for (const std::filesystem::path& notAFolder :
-         {data / "vantaro.db", data / "vantaro.db" / "", std::filesystem::path()}) {
+         {data / "vantaro.db", data / "vantaro.db" / ""}) {
         SCOPED_TRACE(notAFolder.string());
-        EXPECT_THROW(createDirectoriesDurably(notAFolder), std::filesystem::filesystem_error);
+        EXPECT_TRUE(failsNaming("vantaro.db", [&] { createDirectoriesDurably(notAFolder); }));
     }
+    // So did an empty path, which leaves no name to look for in the error.
+    EXPECT_THROW(createDirectoriesDurably(std::filesystem::path()),
+                 std::filesystem::filesystem_error);
     EXPECT_EQ(TempDataFolder::readBytes(data / "vantaro.db"), "kept");
 }
 
